ProtocolMessage reports a missing backend message badly. If a multi-party backend returns no message when one is created, copied or loaded, the null pointer is kept or dereferenced, and a kept one later looks like a moved-from message. The failure should surface at once, name the backend and say whether creating or copying failed, and a failed assignment or load should leave the target message intact. Separately, refusing a moved-from message loses the caller's reason behind an assertion error. The refusal should still be std::invalid_argument with that reason, and say why the metadata is unavailable.

ProtocolMessage wraps one backend message, held in `impl`, and gets it from two virtual calls: `createMessage` on the context's multi-party backend, and `doClone` on an existing message. Both return a `std::shared_ptr`, so the type allows an empty result. The present code uses both results without looking at them. The context constructor stores whatever `createMessage` returns, the copy constructor and copy assignment store whatever `doClone` returns, and `loadImpl` calls `loaded->load(in)` straight away.

The consequences differ by place, and none of them points at the backend. After construction or copying, the object exists with a null `impl`, and the next access through `getImpl` fails with the assertion meant for moved-from messages. That sends the reader looking for a stray `std::move` that does not exist. In `loadImpl` the null pointer is dereferenced, which is undefined behaviour. Copy assignment is worse than its comment promises: it says a failure leaves this message intact, but an empty clone replaces the good message with null.

The refusal function has a related problem. `refuseProtocolMessage` builds its text with the reason first, because that is the line a caller or a log shows, and then appends the metadata. For a moved-from message, reading the metadata raises the assertion error, so the text built so far is discarded and the caller gets a different exception type. The declaration promises `std::invalid_argument`, and the protocols pass their specific error text here, so losing it hides the very thing the function exists to report.

For the backend side I want the check at the moment the pointer is received, because only there is it known which call came back empty and which context it concerns. A small helper in the unnamed namespace, `requireBackendMessage`, returns a non-null pointer unchanged and otherwise throws. Two thin functions sit on top of it: `createBackendMessage` for the constructor and `loadImpl`, and `cloneBackendMessage` for the two copy operations. This keeps the error text in one place and needs no new member in the class.

The alternative would be to reword the assertion in `getImpl` so that it mentions both possible causes. That would still report the problem late, possibly far from the call that caused it, and it would do nothing for the dereference in `loadImpl`. I also prefer `std::runtime_error` to an assertion here, because `getMultiParty` already documents that type for a backend without multi-party protocols, and `loadImpl` documents it for a failed load. A caller prepared for those failures then handles this one too.

Take a context whose library and scheme names are both "Mockup" and whose backend returns null from `createMessage`. Today `ProtocolMessage(he)` succeeds and the object fails only when it is used, with a complaint about a move. With the check, the constructor throws "ProtocolMessage: the multi-party backend of Mockup_Mockup gave no message when asked to create one". If `doClone` returns null instead, the same sentence ends in "copy one". The names come from `getLibraryName` and `getSchemeName`, which every context implements.

The order of evaluation gives the intact-target guarantee. In copy assignment the helper throws before `impl` is assigned, so the old message survives and the existing comment becomes true for this case as well. In `loadImpl` the helper throws before any of the body is read and before `impl` is replaced. Copying a moved-from source still goes through `getImpl` first, so it keeps failing with the assertion, which is the correct diagnosis there.

For the refusal, I put only the metadata read inside a `try` block and catch `std::exception`. Take a moved-from message and the reason "wrong round". Today the caller receives the assertion error and never sees "wrong round". Afterwards it receives `std::invalid_argument` whose text starts with "The given message is invalid: wrong round", followed on a new line by "Message metadata: unavailable" and the text of the caught exception in parentheses. I append that text because it explains why the metadata is missing. This relies on `assert_error` deriving from `std::exception`, which is probably so but still has to be checked.

An intact message takes the same path as before: the same first sentence, the same full stop when the reason is empty, then the metadata. A working backend sees no difference either, since `requireBackendMessage` hands its pointer straight back. The comment in `refuseProtocolMessage` that announces the assertion error for a moved-from message becomes false, so it has to be rewritten along with the code.

A test should use a small backend that can be told to return null from `createMessage` or `doClone`. It should pin that construction, copying, assignment and loading each throw `std::runtime_error`, and that the target of a failed assignment or load still reports its former header fields. Another test should move from a message, refuse it, and check both the exception type and the presence of the reason. For an intact message, the refusal text should be compared with the reason followed by `getMetadataAsString(false)`, so that the ordinary form stays fixed.

@@ -21,10 +21,36 @@
 // getClassNameImpl returns.
 const bool registeredProtocolMessage = Saveable::registerLoader<ProtocolMessage>("ProtocolMessage");
 
+// Returns `message`, which the backend of `he` gave when asked to `action` one ("create", "copy").
+// An empty pointer is refused here, where the call that gave it is still known: once held, it could
+// not be told from the empty pointer of a moved-from message.
+std::shared_ptr<AbstractProtocolMessage>
+requireBackendMessage(std::shared_ptr<AbstractProtocolMessage> message, const HeContext& he,
+                      const std::string& action)
+{
+  if (message == nullptr)
+    throw std::runtime_error("ProtocolMessage: the multi-party backend of " + he.getLibraryName() +
+                             "_" + he.getSchemeName() + " gave no message when asked to " + action +
+                             " one");
+  return message;
+}
+
+// A new, empty backend message of `he`; never null.
+std::shared_ptr<AbstractProtocolMessage> createBackendMessage(const HeContext& he)
+{
+  return requireBackendMessage(he.getMultiParty().createMessage(he), he, "create");
+}
+
+// A deep copy of the backend message `src`; never null.
+std::shared_ptr<AbstractProtocolMessage> cloneBackendMessage(const AbstractProtocolMessage& src)
+{
+  return requireBackendMessage(src.doClone(), src.getHeContext(), "copy");
+}
+
 } // namespace
 
 ProtocolMessage::ProtocolMessage(const HeContext& he)
-    : impl(he.getMultiParty().createMessage(he))
+    : impl(createBackendMessage(he))
 {
 }
 
@@ -44,7 +70,7 @@
 // Going through getImpl makes copying a moved-from `src` fail with the assertion instead of
 // dereferencing null.
 ProtocolMessage::ProtocolMessage(const ProtocolMessage& src)
-    : Saveable(), impl(src.getImpl().doClone())
+    : Saveable(), impl(cloneBackendMessage(src.getImpl()))
 {
 }
 
@@ -53,7 +79,7 @@
   // Self-assignment skips a needless clone. Otherwise the clone is finished before the old message
   // is dropped, so a failure leaves this one intact.
   if (this != &src)
-    impl = src.getImpl().doClone();
+    impl = cloneBackendMessage(src.getImpl());
   return *this;
 }
 
@@ -122,8 +148,7 @@
 {
   // The context is found through the message held now, so a moved-from message cannot be loaded
   // into. That message must also stay in place until load() has returned, since load() may throw.
-  std::shared_ptr<AbstractProtocolMessage> loaded =
-      getHeContext().getMultiParty().createMessage(getHeContext());
+  std::shared_ptr<AbstractProtocolMessage> loaded = createBackendMessage(getHeContext());
   loaded->load(in);
   impl = std::move(loaded);
 }
@@ -133,10 +158,18 @@
   // The reason comes first: it is the line a caller or a log shows.
   std::string text = "The given message is invalid";
   // A reason of "wrong round" gives "The given message is invalid: wrong round", followed by the
-  // metadata. Reading the metadata needs an intact message; a moved-from one raises the assertion
-  // error instead.
+  // metadata.
   text += reason.empty() ? std::string(".") : ": " + reason;
-  text += message.getMetadataAsString(false);
+  // Reading the metadata needs an intact message. For a moved-from one the failure of that read is
+  // told in place of the metadata, so that it does not hide the refusal and its reason.
+  try
+  {
+    text += message.getMetadataAsString(false);
+  }
+  catch (const std::exception& e)
+  {
+    text += std::string("\nMessage metadata: unavailable (") + e.what() + ")";
+  }
   throw std::invalid_argument(text);
 }
 
